RunCreditsRoll times its CD music polls by the passes that handle ticks, not by the ticks themselves. When drawing is slow and several ticks pile up, they count as one, so the polls after 55 and then every 25 slip later and later. Ticks that arrive while the roll starts over are not counted either. Once the roll is running, the polls should keep to the tick counter's real pace however slow the screen is, with a single poll when several are overdue. The roll itself must still move one step per handled pass, and timing without delays must stay as it is.

The loop in RunCreditsRoll does two jobs from one tick counter. It moves the roll with Step, and it polls the CD music through PollCdMusic. Both jobs hang on the same test, tickCounter->load() > 0. When that test succeeds, the counter is set to 0 and the number of ticks it held is forgotten. From there on, one tick and ten ticks look the same.

For the roll this is deliberate. The comment says that piled-up ticks count as one step, so that a delay slows the scrolling instead of making it jump. For the music it is wrong. pollIn starts at 55 and goes down by one per handled pass, so it measures how often the loop got round, not how much time has gone by. The sound system is meant to be looked at after a certain time, and CD playback does not slow down because a redraw takes longer.

Suppose every pass takes so long that three ticks are waiting each time. Under the present lines pollIn reaches 0 on the 55th pass, which is tick 165, and the later polls come every 25 passes, or 75 ticks. With PollCdMusic probably being the place where a finished piece is started again, the credits can then sit in silence for up to three times as long as intended. The slower the machine draws, the worse it gets.

There are two smaller leaks of ticks in the same loop. When Step reports the end, a new CreditsRoll is made and the counter is set to 0 again, which throws away whatever arrived during the construction. The other is the gap between load and store. The counter is advanced by a timer slot, and the slots run on the timer thread, so a tick that lands between the two calls is erased unseen. Neither matters to the roll, but a count of elapsed time should not lose them.

The cure is to keep the number. I take the ticks with tickCounter->exchange(0), which reads and clears in one atomic operation, and the result decides whether the pass is handled at all. Step is still called once when the number is above 0. The number itself goes to the music schedule, which subtracts it from the time left until the next poll.

I considered simply writing pollIn -= ticks in the loop and leaving the rest. The test for exactly 0 would have to change as well, because a subtraction of more than one can jump over it, and the overshoot needs a rule. Together with the state check, the start and the stop, that makes one small subject scattered over three parts of the function. I prefer a CreditsMusic class in an unnamed namespace, holding the sound system, the flag that says whether music was started here, and the countdown. The loop then only says how many ticks have passed.

The other route would be to call Step once per tick, so that steps and time agree again. That contradicts the comment about the delay and would make the credits jump after every hiccup, so I leave the scrolling alone. Polling from a soft timer would be a larger change, because it needs a callback and an enable word with their own lifetime, and the loop already has the right counter at hand.

The overshoot rule deserves care. If I reset the countdown to 25 after every poll, each late poll would push all the following ones later, and a slow screen would still cause a drift, only a smaller one. Instead I add the interval to what is left, which is zero or negative at that point, so the due times stay at 55, 80, 105 and so on, counted in ticks since the loop began. With three ticks per pass, the first poll now comes on the 19th pass, at tick 57. The countdown stands at -2 and becomes 23, so the next poll comes at tick 81, one tick after its due time of 80.

A long stall needs a further decision. If 90 ticks are waiting on the very first pass, the due times 55 and 80 have both gone by. Asking the sound system twice in a row tells nothing new, so one poll is enough. The countdown goes from 55 to -35, the interval is added until the value is positive, and it ends at 15, which points at tick 105. Under the present lines the same pass takes pollIn only from 55 to 54.

In the undisturbed case nothing moves. With one tick per pass the countdown reaches exactly 0 on the 55th tick, the poll happens there, and adding 25 to 0 gives the same 25 that is assigned today. The condition on GetCdState stays as well: a pass during which the state is not -2 neither polls nor counts down, just as the present short-circuit expression behaves.

For the restart I keep the effect that the new roll waits for a fresh tick before its first step. The counter is still cleared after the construction, but through exchange, and the result is added to the ticks of the current pass. If one tick led to the restart and six more arrive while the text is being read, the music is told 7, whereas today it counts 1. The store before the loop can stay as it is, because the schedule only begins to run with the loop.

Starting and stopping keep their conditions. Start asks for a sound system whose state is -2, plays the piece with the same name format and repeat argument, and remembers that it did so. Stop acts only when that flag is set, and it is called at the same point, before roll.reset(). I want an explicit Stop and not a destructor, because a destructor would run at the end of the function, after the sprites have been removed, and the order would change for no reason. The comment at the top of the source also needs a word, since the ticks now serve Step and the music in different ways.

The caller that passes "FINAL.Credits" needs no change, since the signature and the meaning of the counter stay as they are. What it can notice is that PollCdMusic is called closer to its intended times when the loop lags. Extra calls should be harmless, because an unhindered loop already polls at that rate.

A test can derive a fake from SoundSystem, since the CD functions are virtual, return -2 from GetCdState and record the total tick count at each PollCdMusic. An idle hook that adds one tick per call should give polls at 55, 80 and 105. A hook that adds three should give 57, 81 and 105. A third case can add 90 at once and expect a single poll at 90, then the next at 105 when the ticks go on one by one. It is also worth checking that the stop call comes exactly once, and not at all when the state was different at the start.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the entries of a text resource up the screen as sprites, starting over until input ends
  * the show. RunCreditsRoll prepares the palette, a black background and the music, then calls Step
- * for the ticks it notices. Step reads a further entry when the lower edge reaches the end of the
+ * once whenever it notices ticks, however many have come. Their full number goes to CreditsMusic,
+ * which times its polls by it. Step reads a further entry when the lower edge reaches the end of the
  * layout, drops items that have passed the top and moves the rest. Sprites are changed between
  * Lock and Unlock, and the brief Unlock after each step lets the system at them, so the caller is
  * expected to hold the lock.
@@ -34,6 +35,10 @@
 constexpr int32_t kItemPriority = 32;
 constexpr int32_t kBackgroundPriority = 1;
 constexpr int32_t kCreditsMusic = 7; // the five mission pieces + 2
+// Ticks from the start of the roll's loop to the first music poll, and from each poll's due time
+// to the next.
+constexpr int32_t kFirstMusicPoll = 55;
+constexpr int32_t kMusicPollInterval = 25;
 
 } // namespace
 
@@ -171,6 +176,51 @@
 
 // ---- The screen ------------------------------------------------------------------
 
+namespace {
+
+// The CD piece played under the credits and the schedule of its polls. The schedule runs on
+// elapsed ticks, not on steps of the roll, so a slow screen does not put the polls off.
+class CreditsMusic {
+public:
+    explicit CreditsMusic(SoundSystem* sound) : sound_(sound) {}
+
+    // Remembers whether music was started here, so that Stop stops only that.
+    void Start()
+    {
+        started_ = sound_ && sound_->GetCdState() == -2;
+        if (!started_) return;
+        char resource[160];
+        std::snprintf(resource, sizeof resource, "MM%02i", kCreditsMusic);
+        sound_->PlayCdMusic(resource, 1);
+    }
+
+    // Counts the ticks that have passed and polls when a poll is due.
+    void Advance(int32_t ticks)
+    {
+        if (!started_ || sound_->GetCdState() != -2) return;
+        pollIn_ -= ticks;
+        if (pollIn_ > 0) return;
+        // One poll is enough, even when several due times have gone by.
+        sound_->PollCdMusic();
+        // The interval is added to the overshoot, so a late poll does not delay the later ones:
+        // 3 ticks at a time make the first poll at tick 57 with -2 left, and the next is due in
+        // 23, at tick 80.
+        while (pollIn_ <= 0) pollIn_ += kMusicPollInterval;
+    }
+
+    void Stop()
+    {
+        if (started_) sound_->StopCdMusic();
+    }
+
+private:
+    SoundSystem* sound_;
+    bool started_ = false;
+    int32_t pollIn_ = kFirstMusicPoll;
+};
+
+} // namespace
+
 void RunCreditsRoll(const char* name, VSS_System* system, Font* const* fonts, std::atomic<int32_t>* tickCounter)
 {
     PaletteSystem* palette = GetGamePalette();
@@ -195,13 +245,8 @@
     // The colours are copied only after the black background has been added.
     if (palette) palette->CopyRange(0, 0, 255);
 
-    SoundSystem* sound = GetGameSoundSystem();
-    // Remembers whether music was started here, so that the exit stops only that.
-    const bool music = sound && sound->GetCdState() == -2;
-    if (music) {
-        std::snprintf(resource, sizeof resource, "MM%02i", kCreditsMusic);
-        sound->PlayCdMusic(resource, 1);
-    }
+    CreditsMusic music(GetGameSoundSystem());
+    music.Start();
 
     std::snprintf(resource, sizeof resource, "%s.Txt.%s", name, TextString(kTextLanguageSuffix));
     // A null table stays null instead of becoming an offset pointer, so ReadItem's check catches
@@ -209,34 +254,32 @@
     Font* const* creditsFonts = fonts ? fonts + 5 : nullptr;
     auto roll = std::make_unique<CreditsRoll>(resource, creditsFonts, system, 1);
     tickCounter->store(0);
-    // Counts handled ticks, not loop passes: the first poll comes after 55, later ones after 25
-    // each.
-    int32_t pollIn = 55;
     while (!ShowInputEnds()) {
         PollPoint();
-        if (tickCounter->load() > 0) {
+        // Read and cleared in one operation, so that no tick of the timer thread is lost between
+        // the two.
+        int32_t ticks = tickCounter->exchange(0);
+        if (ticks > 0) {
             // Ticks that piled up count as one step, so a delay slows the roll instead of making
-            // it jump.
-            tickCounter->store(0);
+            // it jump. The music is told their full number below.
             if (roll->Step()) {
                 // The old roll is destroyed first, so its sprites leave the system before the new
                 // roll adds its own.
                 roll.reset();
                 roll = std::make_unique<CreditsRoll>(resource, creditsFonts, system, 1);
-                tickCounter->store(0);
+                // The new roll waits for a fresh tick. Those that came while it was being made
+                // count for the music only.
+                ticks += tickCounter->exchange(0);
             } else if (system) {
                 system->Unlock();
                 system->Lock();
             }
-            if (music && sound->GetCdState() == -2 && --pollIn == 0) {
-                sound->PollCdMusic();
-                pollIn = 25;
-            }
+            music.Advance(ticks);
         } else {
             IdleWaitWithoutPoll();
         }
     }
-    if (music) sound->StopCdMusic();
+    music.Stop();
     roll.reset();
     if (system) {
         system->RemoveSprite(background, 1);
